Every fault run in these tests passes "--ca-out-dir", although the tool treats the CA directory as optional. Nothing therefore shows what a fault leaves behind when the user asks for no CA files. Please cover that kind of run for entropy that fails at the first client, a full device, a directory where a file belongs, a missing clients directory and a file-size limit. Each run should still end with its exact line and status 1. Files finished before the fault should stay intact, and the unnamed CA directory should stay empty. The existing cases must keep all their checks.

The gap starts in Workspace::arguments(). It returns one fixed list of ten words, and the first two are always "--ca-out-dir" and the ca path. A test that uses Workspace has no means of leaving that pair out, so each fault is tried only on a run that also writes the CA's own files.

The tool itself does not insist on that directory. DirConfiguration declares dirCa as a std::optional<std::string>, while dirServer and dirClients are plain strings. A run without a CA directory is therefore a legitimate way to use the program, and it differs exactly where these tests look: in which files exist when the fault strikes.

What such a run should leave follows from the promise in the comment at the top, that every credential completed before the fault stays on disk, whole and valid. Without a CA directory, the first credential on disk should be the server's. The CA certificate then survives only as the ca.crt copy beside each leaf. The directory that the test creates for the CA must stay empty, because the tool is never told about it.

I want this to be a property of the workspace, not a second argument list built inside individual tests. An enum CaOutput with the values directoryGiven and noDirectory says at the call site which kind of run is meant, where a bare bool would not. The constructor takes it with directoryGiven as the default, so every present declaration of the form const Workspace workspace; keeps compiling and keeps meaning what it means now.

The argument list shows the difference plainly. Today a workspace always yields ten words beginning with "--ca-out-dir". With CaOutput::directoryGiven the result is the same ten words in the same order. With CaOutput::noDirectory it is eight words beginning with "--server-out-dir". The ca directory is still created in both cases, so a test can list it and find it empty.

The checks also need to know which CA certificate to verify against. The table test sets caPath to workspace.ca + "/ca.crt", and that file does not exist when no CA directory is given. I add caCertificate() to Workspace, which returns that path for an ordinary run and workspace.server + "/ca.crt" otherwise. The server's copy is the natural choice, since the server is written before any client. If the copy were wrong, openssl verify would reject the server certificate, so the check still has force.

One fault takes even that copy away. When server/ca.crt is a link to the full device, the run leaves no readable CA certificate, and reading the link would be a mistake because /dev/full supplies bytes without end. The server's three files are already closed by then, so I still want to know that they belong together. expectKeyAndCertificateAgree cannot help as it stands, because it begins with openssl verify and needs a CA file.

For that reason I move the modulus comparison out of expectKeyAndCertificateAgree into expectSameModulus, which needs only the key and the certificate. The older function calls it after the verification, so its callers get the same four expectations in the same order. The full-device case then checks that the ".pem" is the ".key", a line feed and the ".crt", and that the key and certificate share a modulus. Its list of complete leaves stays empty, so the table test should have no reason to open the linked copy.

FileFault gets a caOutput member at the very end, with CaOutput::directoryGiven as its default. The table is initialised by position, so putting it last leaves the existing rows untouched. The new rows have to spell out the members before it, including an empty caEntries. They must also pass a real lambda for alsoCheck, because empty braces there would produce a std::function that throws when it is called.

The file-size limit is the most telling of the new rows. At present a limit of 2 KiB stops the run in the CA's combined file, and the row expects ca.pem to be 2048 bytes long. Without a CA directory the first file to exceed the limit should be server.pem, so the expected line becomes "pkigen: ", the server path and "/server.pem: hClose: permission denied (File too large)". The ca directory must list nothing.

I set that row's limit to 1 KiB and expect 1024 bytes. The 2 KiB figure is established only for the CA's combined file, and the size of the server's is something I would have to infer. An RSA private key in PEM form together with a certificate passes 1024 bytes comfortably, so the smaller limit avoids leaning on a key size that the row does not state.

Two more rows cover a clients directory that does not exist and a directory in place of client_1.pem. In the first, the server must be complete and verify against its own ca.crt. In the second, the first client must be complete too, and its ca.crt should be compared with the server's. For the server alone that comparison sets a file against itself, which is harmless because the verification already tests that copy.

The entropy side needs a single test. The source uses the system's entropy until server/ca.crt exists and then switches to missingSources, so the failure falls at the first client. I expect status 1, noSourceLine, empty ca and clients directories, and exactly ca.crt, server.crt, server.key and server.pem beside the server. The server credential is then verified against that ca.crt.

The main assumption is that the tool writes the leaves in the same way whether or not the CA's own files are wanted, and that it prints no extra remark when they are not. The optional dirCa and the description of run, which makes the CA and then makes, validates and writes every leaf, both point that way. If the assumption were false, these tests should expose it, because each compares the whole of standard error and the full directory listings.

@@ -1,6 +1,7 @@
 // Faults from outside the tool: entropy that runs dry, a full device, a directory where a file
 // belongs, a missing directory. Each ends the run with one exact line and status 1, and every
-// credential completed before the fault stays on disk, whole and valid.
+// credential completed before the fault stays on disk, whole and valid. The same holds for a run
+// that is given no directory for the CA's own files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,40 @@
     "      - {organization: Fault Org, commonName: first, expiryDays: 30}\n"
     "      - {organization: Fault Org, commonName: second, expiryDays: 30}\n";
 
-// A CA directory, a server directory and a clients directory, all existing and empty.
+// Whether the command line names a directory for the CA's own files.
+enum class CaOutput { directoryGiven, noDirectory };
+
+// A CA directory, a server directory and a clients directory, all existing and empty. With
+// CaOutput::noDirectory the tool is not told of the CA directory, which must then stay empty.
 struct Workspace {
   TempDir root;
   std::string ca = root.file("ca");
   std::string server = root.file("server");
   std::string clients = root.file("clients");
   std::string configuration = root.file("pki.yaml");
-
-  Workspace() {
+  CaOutput caOutput;
+
+  explicit Workspace(CaOutput output = CaOutput::directoryGiven) : caOutput(output) {
     for (const std::string& directory : {ca, server, clients}) fs::create_directory(directory);
     testing::writeFile(configuration, configurationText);
   }
 
   std::vector<std::string> arguments() const {
-    return {"--ca-out-dir", ca, "--server-out-dir", server, "--clients-out-dir", clients, "-k", "faults", "-c",
-            configuration};
+    std::vector<std::string> given;
+    if (caOutput == CaOutput::directoryGiven) {
+      given.push_back("--ca-out-dir");
+      given.push_back(ca);
+    }
+    const std::vector<std::string> others{"--server-out-dir", server, "--clients-out-dir", clients, "-k", "faults",
+                                          "-c", configuration};
+    given.insert(given.end(), others.begin(), others.end());
+    return given;
+  }
+
+  // Where the run leaves the CA certificate first: among the CA's own files or, without a
+  // directory for those, as the copy beside the server.
+  std::string caCertificate() const {
+    return (caOutput == CaOutput::directoryGiven ? ca : server) + "/ca.crt";
   }
 };
 
@@ -89,12 +108,19 @@
 
 using Names = std::vector<std::string>;
 
+// The key and the certificate belong together, as openssl sees them; this needs no CA certificate.
+void expectSameModulus(const std::string& keyPath, const std::string& certificatePath);
+
 // The key and the certificate that `certificatePath` holds belong together and the certificate
 // is issued by the CA certificate in `caPath`, as openssl sees them.
 void expectKeyAndCertificateAgree(const std::string& keyPath, const std::string& certificatePath,
                                   const std::string& caPath) {
   const auto verified = runProcess({"openssl", "verify", "-CAfile", caPath, certificatePath});
   EXPECT_EQ(verified.status, 0) << certificatePath << ": " << verified.out << verified.err;
+  expectSameModulus(keyPath, certificatePath);
+}
+
+void expectSameModulus(const std::string& keyPath, const std::string& certificatePath) {
   const auto keyModulus = runProcess({"openssl", "rsa", "-noout", "-modulus", "-in", keyPath});
   const auto certificateModulus = runProcess({"openssl", "x509", "-noout", "-modulus", "-in", certificatePath});
   EXPECT_EQ(keyModulus.status, 0) << keyPath << ": " << keyModulus.err;
@@ -194,6 +220,22 @@
   EXPECT_EQ(readFile(serverDone), readFile(caPath));
 }
 
+TEST(EntropyFault, AFailureAtTheFirstClientKeepsTheServerFilesWithoutACaDirectory) {
+  const Workspace workspace(CaOutput::noDirectory);
+  const std::string serverDone = workspace.server + "/ca.crt";  // the server's last file
+  const ScopedRandomSource source([&](std::size_t n) {
+    return credentials::randomBytesFrom(n, fs::exists(serverDone) ? missingSources : systemSources);
+  });
+  const Outcome outcome = runInProcess(workspace);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, noSourceLine);
+  EXPECT_EQ(entriesOf(workspace.ca), Names{});
+  EXPECT_EQ(entriesOf(workspace.clients), Names{});
+  const Names wholeServer = {"ca.crt", "server.crt", "server.key", "server.pem"};
+  EXPECT_EQ(entriesOf(workspace.server), wholeServer);
+  expectCompleteCredential(workspace.server, "server", workspace.caCertificate());
+}
+
 // --- the file system -----------------------------------------------------------------------
 
 const Names wholeCa = {"ca.crt", "ca.key", "ca.pem"};
@@ -208,6 +250,7 @@
   std::function<void(const Workspace&)> alsoCheck = [](const Workspace&) {};
   std::string setup = "";  // shell commands before the tool starts (limits)
   Names caEntries = wholeCa;
+  CaOutput caOutput = CaOutput::directoryGiven;
 };
 
 void linkToFullDevice(const std::string& path) { fs::create_symlink("/dev/full", path); }
@@ -270,18 +313,71 @@
      // No core file should the signal still end the process.
      "ulimit -c 0; ulimit -f 2; ",
      {"ca.pem"}},
+    {"no CA directory given: a full device under the CA certificate's copy beside the server",
+     [](const Workspace& w) { linkToFullDevice(w.server + "/ca.crt"); },
+     [](const Workspace& w) {
+       return "pkigen: " + w.server + "/ca.crt: hClose: resource exhausted (No space left on device)\n";
+     },
+     {"ca.crt", "server.crt", "server.key", "server.pem"},
+     {},
+     {},
+     // No CA certificate is left to verify against; the server's own files still belong together.
+     [](const Workspace& w) {
+       const std::string path = w.server + "/server";
+       EXPECT_EQ(readFile(path + ".pem"), readFile(path + ".key") + "\n" + readFile(path + ".crt"));
+       expectSameModulus(path + ".key", path + ".crt");
+     },
+     "",
+     {},
+     CaOutput::noDirectory},
+    {"no CA directory given: a directory in place of the second client's combined file",
+     [](const Workspace& w) { fs::create_directory(w.clients + "/client_1.pem"); },
+     [](const Workspace& w) {
+       return "pkigen: " + w.clients + "/client_1.pem: openBinaryFile: inappropriate type (Is a directory)\n";
+     },
+     {"ca.crt", "server.crt", "server.key", "server.pem"},
+     {"ca.crt", "client.crt", "client.key", "client.pem", "client_1.pem"},
+     {"server", "client"},
+     [](const Workspace&) {},
+     "",
+     {},
+     CaOutput::noDirectory},
+    {"no CA directory given: a clients directory that does not exist",
+     [](const Workspace& w) { fs::remove(w.clients); },
+     [](const Workspace& w) {
+       return "pkigen: " + w.clients + "/client.pem: openBinaryFile: does not exist (No such file or directory)\n";
+     },
+     {"ca.crt", "server.crt", "server.key", "server.pem"},
+     {},
+     {"server"},
+     [](const Workspace&) {},
+     "",
+     {},
+     CaOutput::noDirectory},
+    {"no CA directory given: a file-size limit of 1 KiB, which the server's combined file passes first",
+     [](const Workspace&) {},
+     [](const Workspace& w) {
+       return "pkigen: " + w.server + "/server.pem: hClose: permission denied (File too large)\n";
+     },
+     {"server.pem"},
+     {},
+     {},
+     [](const Workspace& w) { EXPECT_EQ(fs::file_size(w.server + "/server.pem"), 1024u); },
+     "ulimit -c 0; ulimit -f 1; ",
+     {},
+     CaOutput::noDirectory},
 };
 
 TEST(FileFault, EachEndsWithItsLineAndKeepsWhatWasWritten) {
   for (const FileFault& fault : fileFaults) {
     SCOPED_TRACE(fault.name);
-    const Workspace workspace;
+    const Workspace workspace(fault.caOutput);
     fault.arrange(workspace);
     const Outcome outcome = runTool(workspace, fault.setup);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, fault.expectedLine(workspace));
 
-    const std::string caPath = workspace.ca + "/ca.crt";
+    const std::string caPath = workspace.caCertificate();
     EXPECT_EQ(entriesOf(workspace.ca), fault.caEntries);
     if (fault.caEntries == wholeCa) expectCompleteCredential(workspace.ca, "ca", caPath);
     EXPECT_EQ(entriesOf(workspace.server), fault.serverEntries);
